When a connection with several previews is stopped, or the library is released, the previews are ended strictly one after another. The second preview is not even stopped until the first has closed its recording, so its render thread can go on running, and the caller waits for the sum of all the recordings. Previews that end together should all stop rendering before any recording is waited for, and several recordings should be able to finish at the same time. Stopping a single preview must keep its result and its order of steps, and both calls must still return only when everything has ended.

Today `endConnection()` and `endAll()` both take their previews out of `m_previews` under `m_lock`, release the lock, and then call `end()` on each preview in a loop. `end()` does the complete sequence for one preview: `stop()`, `stopRecording()`, `kvCloseStreamSound()` and finally `closeStream()` in the core. The registry side of this is sound, because whoever removes a preview is the one who ends it. The weakness is in the loop, which finishes one preview completely before it touches the next.

Two of these four steps wait. `stop()` joins the render thread, which is normally short, because at most a picture or a draw callback is in progress. `stopRecording()` returns only when the recording's own thread has written every queued frame and closed the file, and this can take much longer. In the loop, the second preview's `stop()` comes after the first preview's `stopRecording()`. Its render thread can therefore still compose pictures, run its draw callback and queue frames for its own recording while the caller waits for a file that has nothing to do with it.

Take a connection with previews on ports 5, 6 and 7, where 5 and 6 are recording, and assume that the hash yields them in that order. The present loop stops 5, closes the recording of 5, closes its sound and stream, and only then stops 6 and closes its recording, with 7 last. If closing each file takes a time t, the caller waits for about 2t. Port 7 has no recording at all, but its render thread is joined only after both files are complete.

With the new sequence, ports 5, 6 and 7 are all stopped first. The recordings of 5 and 6 are then closed side by side, so the wait comes closer to t, and after that the sounds and streams of all three are closed. How close it comes to t depends on the encoder and the disk, so I claim no figure. `KVAdapterCore` calls `endConnection()` for a connection, so this wait probably falls on whoever stops that connection.

The natural shape is a function that ends a list of previews in three passes, with `end()` handing it a list of one. For one preview the three passes collapse to exactly the order that `end()` has now: stop, recording, sound, stream. `end()` has to remain with its signature, because the class declares it and `startPreview()` uses it when it gives a preview up. `stopPreview()` can go to the list function directly.

The simplest alternative is to split the passes and run them all on the calling thread. That already stops the render threads early, but the file closes would still be waited for one by one. `KVLivePreview` offers no way to request the end of a recording without waiting for it, so overlapping these waits takes more than one waiting thread. The helpers do no encoding themselves, since the recording's own thread does that. They only sit in `stopRecording()`, which the preview's header allows from any thread.

I do not move `stop()` onto helper threads, although it may also be called from any thread. Its contract has a special case: when a draw callback ends its own preview, `stop()` sees that it runs on the render thread and does not wait for it. On a helper thread that check would no longer apply, the helper would wait for the render thread, and the render thread would wait for the helper. Callbacks are told not to call the library, but I see no reason to turn a tolerated mistake into a deadlock. For the same kind of reason, closing the sound and the stream stays on the caller's thread, because a sound may have an owner object that cares about its thread.

The number of helpers follows from the number of previews that report `isRecording()`. It is limited so that at most eight threads close recordings, the caller included. For ports 5 and 6 this gives one helper, for twenty recordings it gives seven, and for zero or one recording it gives none. An ordinary `stopPreview()` therefore never starts a thread. The result is clamped at zero, because a count of zero would otherwise give minus one, which would become an enormous size in `reserve()`.

I use `isRecording()` only to choose that number, not to decide which previews to close. Another thread may hold the shared pointer and be inside `startRecording()` just as the connection ends, and the flag may not be set yet. The present `end()` calls `stopRecording()` unconditionally. The new pass keeps that by visiting every preview in the list, so a wrong guess costs some parallelism and not an open file. The threads share an atomic index, and each preview is claimed by exactly one of them.

Creating a `std::thread` can fail with `std::system_error` when the system is short of threads. Release is a bad moment for an exception, so I catch it and continue with the helpers that did start. The calling thread works through the same index, so all recordings are closed even with no helper at all. Every helper is joined before the function returns, which also makes it safe for the lambda to refer to the list and the index on the caller's stack.

Removal from the map deserves attention too, because `stopPreview()` and `endConnection()` each have their own erase loop with its own iterator handling. Both now need to produce a list, so one template that removes and returns the matching previews serves both. For `stopPreview()` the condition remains handle and connection together, and the handle is still only compared. The old loop left at the first match while the new one looks at the whole map, but running previews have distinct handles, so the list holds at most one entry. An empty list gives `KVAdapterFailure`, as a null `found` does now.

A caller could notice one shift. When several previews end together, the sound and the handle of an early one are now released after all the recordings of the group are closed, and not right after its own. Nothing is released later than the return of the call, and for each single preview the order of steps is unchanged. In `endAll()` the notifier is still deleted only after the ending has returned, so the comment about render threads remains true.

Locking stays as it is. The previews are collected under `m_lock`, and the passes run after it is released. A helper thread takes no registry lock, and the list in the caller holds the shared pointers until all helpers are joined, so a helper does not drop the last reference to a preview.

A test should start three previews on one connection, record two of them, stop the connection, and check that `previewCount()` is zero and that both files are complete when the call returns. Another should stop a single recording preview and repeat the stop, expecting success and then failure. A third could have more than eight recordings and release the library, which exercises the limit and the shared index. The overlap itself is better checked through draw callbacks than by the clock: no callback of any preview in the group should run once the first recording is being closed.

@@ -3,7 +3,9 @@
  * them. Starting opens a stream in KVAdapterCore, builds a preview around it and registers it
  * before it runs; later calls look it up by port and check its connection. Ending goes the other
  * way: a preview leaves the map under m_lock first and is ended with the lock released, so the
- * caller that removed it is the one that ends it. Previews with a window share one notifier, whose
+ * caller that removed it is the one that ends it. Previews that end together, with their connection
+ * or the library, are ended step by step as a group: all render threads first, then the recordings,
+ * several at a time, then sounds and streams. Previews with a window share one notifier, whose
  * callback collects the dirty ones and updates their widgets.
  */
 #include "kvlivestreams.h"
@@ -19,11 +21,97 @@
 #include <QThread>
 #include <QWidget>
 
+#include <algorithm>
+#include <atomic>
+#include <system_error>
+#include <thread>
+#include <vector>
+
 namespace {
+using PreviewPtr = std::shared_ptr<KVLivePreview>;
+
+// The most recordings closed at the same time when previews end together, counting the one the
+// calling thread closes. The closing threads only wait, but each file they wait for is being
+// finished by a thread of its own.
+constexpr int kMaxRecordingClosers = 8;
+
 // Goes through quintptr, so a 32-bit address widens to 64 bits without sign extension.
 qint64 handleValue(KVAdapterHandle handle)
 {
     return qint64(reinterpret_cast<quintptr>(handle));
+}
+
+// Removes the previews that match from the registry and returns them. The caller holds the
+// registry's lock, and ends what it gets once the lock is released.
+template <typename Match>
+QList<PreviewPtr> takeMatching(QHash<int, PreviewPtr>& previews, Match match)
+{
+    QList<PreviewPtr> taken;
+    for (auto it = previews.begin(); it != previews.end();) {
+        if (match(**it)) {
+            // The list keeps the preview alive after its entry is gone.
+            taken.append(*it);
+            // erase() returns the next entry, so the iterator advances by hand only when
+            // nothing was removed.
+            it = previews.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    return taken;
+}
+
+// How many threads help the calling one to close the recordings of these previews. With one
+// recording or none there is nothing to overlap, so a single stop never starts a thread.
+int recordingHelpers(const QList<PreviewPtr>& previews)
+{
+    const auto recordings = std::count_if(previews.cbegin(), previews.cend(),
+        [](const PreviewPtr& preview) { return preview->isRecording(); });
+    return std::max(0, std::min(int(recordings), kMaxRecordingClosers) - 1);
+}
+
+// Closes the recordings of previews whose render threads have been stopped, and returns when all
+// the files are complete.
+void closeRecordings(const QList<PreviewPtr>& previews)
+{
+    const int count = int(previews.size());
+    std::atomic<int> next { 0 };
+    // Each preview is claimed by one thread. All of them are visited, not only those that were
+    // recording when the helpers were counted: a recording may be starting at this moment.
+    const auto closeRemaining = [&previews, &next, count]() {
+        for (int i = next.fetch_add(1); i < count; i = next.fetch_add(1))
+            previews.at(i)->stopRecording(nullptr, nullptr);
+    };
+
+    const int helperCount = recordingHelpers(previews);
+    std::vector<std::thread> helpers;
+    helpers.reserve(size_t(helperCount));
+    try {
+        for (int i = 0; i < helperCount; ++i)
+            helpers.emplace_back(closeRemaining);
+    } catch (const std::system_error&) {
+        // No more threads to be had: those that started and this one close everything.
+    }
+    closeRemaining();
+    for (std::thread& helper : helpers)
+        helper.join();
+}
+
+// Ends previews that are already out of the registry, and waits for them. Each stream is closed
+// in the core last, after rendering, recording and sound have finished with it.
+void endPreviews(const QList<PreviewPtr>& previews)
+{
+    // All render threads end before the first recording is waited for, so no preview goes on
+    // making pictures and queueing frames meanwhile. stop() stays on the calling thread: it must
+    // be able to tell when that is the preview's own render thread, which it cannot wait for.
+    for (const PreviewPtr& preview : previews)
+        preview->stop();
+    // Hidden alarm previews: a recording still open closes with its preview, not later.
+    closeRecordings(previews);
+    for (const PreviewPtr& preview : previews) {
+        kvCloseStreamSound(preview->port());
+        KVAdapterCore::instance().closeStream(preview->handle());
+    }
 }
 } // namespace
 
@@ -93,22 +181,17 @@
     if (core.enterCall("QKVAdapterStopPreview", connection, { handleValue(preview) }, &forced))
         return forced;
     // The handle is only compared, never read, until it is known to be ours.
-    PreviewPtr found;
+    // Running previews have distinct handles, so at most one matches.
+    QList<PreviewPtr> ended;
     {
         QMutexLocker locker(&m_lock);
-        for (auto it = m_previews.begin(); it != m_previews.end(); ++it) {
-            if ((*it)->handle() == preview && (*it)->connection() == connection) {
-                found = *it;
-                // The iterator is invalid after the erase, so the loop must leave at once; found
-                // keeps the preview alive.
-                m_previews.erase(it);
-                break;
-            }
-        }
-    }
-    if (!found)
-        return KVAdapterFailure;
-    end(found);
+        ended = takeMatching(m_previews, [connection, preview](const KVLivePreview& candidate) {
+            return candidate.handle() == preview && candidate.connection() == connection;
+        });
+    }
+    if (ended.isEmpty())
+        return KVAdapterFailure;
+    endPreviews(ended);
     return KVAdapterSuccess;
 }
 
@@ -187,24 +270,18 @@
     return preview && (form == 0 || preview->isPlayed()) ? preview->playedTime() : 0;
 }
 
+// The previews of the connection leave the map in one step and end as a group; the call returns
+// when the last of them has ended.
 void KVLiveStreams::endConnection(KVAdapterHandle connection)
 {
     QList<PreviewPtr> ended;
     {
         QMutexLocker locker(&m_lock);
-        for (auto it = m_previews.begin(); it != m_previews.end();) {
-            if ((*it)->connection() == connection) {
-                ended.append(*it);
-                // erase() returns the next entry, so the iterator advances by hand only when
-                // nothing was removed.
-                it = m_previews.erase(it);
-            } else {
-                ++it;
-            }
-        }
-    }
-    for (const PreviewPtr& preview : std::as_const(ended))
-        end(preview);
+        ended = takeMatching(m_previews, [connection](const KVLivePreview& candidate) {
+            return candidate.connection() == connection;
+        });
+    }
+    endPreviews(ended);
 }
 
 void KVLiveStreams::endAll()
@@ -220,8 +297,8 @@
         // using the one deleted below.
         m_notifier = nullptr;
     }
-    for (const PreviewPtr& preview : std::as_const(ended))
-        end(preview);
+    // One group whatever the connection, so recordings of different recorders overlap too.
+    endPreviews(ended);
     // Every render thread that could reach the notifier has ended.
     if (notifier) {
         // A QObject is deleted directly only from its own thread; otherwise deleteLater() leaves
@@ -264,15 +341,11 @@
     return count;
 }
 
-// The preview must already be out of the map. The stream is closed in the core last, after
-// rendering, recording and sound have finished with it.
+// The preview must already be out of the map. A group of one: its steps run in the same order as
+// those of previews that end together, all on the calling thread.
 void KVLiveStreams::end(const PreviewPtr& preview)
 {
-    preview->stop();
-    // Hidden alarm previews: a recording still open closes with its preview, not later.
-    preview->stopRecording(nullptr, nullptr);
-    kvCloseStreamSound(preview->port());
-    KVAdapterCore::instance().closeStream(preview->handle());
+    endPreviews({ preview });
 }
 
 quint64 KVLiveStreams::frameCount(int port) const
